The tests of the component visitors leave several kinds and sizes of value unchecked. Please cover 8-byte integers, floats, length-prefixed and zero-terminated strings, and signed and hexadecimal integers with bit flags, so that a slip in one of them does not go unnoticed. The edit check should accept these values, the change dialogs should get the right ranges, sizes and named values, and the place search should find the right component for a byte or bit. The 255-byte limit of a fixed string running past the data should also be checked right at its edge.

The three things tested here, the edit check, the place search and the change limits, all dispatch on the kind of component. Cmp_editchk_visitor and Cmp_place_srch_visitor each declare a separate method per kind: visit_int, visit_uint, visit_hex, visit_float, visit_flex_str, visit_null_str and more. A mistake in one of those methods shows up only if a test applies the visitor to that very kind. Good coverage of one integer kind therefore says little about the others.

Some gaps concern size rather than kind. Def_int takes 1, 2, 4 or 8 bytes, and the 8-byte case is where range arithmetic is most fragile: the unsigned maximum no longer fits a signed 64-bit number, and a mask for a wide flag is easy to compute in too narrow a type. Change_limits keeps minimum as std::int64_t and maximum as std::uint64_t, so the type can hold these ranges, and a test should show that the function fills them in.

Floats have a dialog of their own, Change_dialog::real, with byte_count as the only limit. The header promises 4 or 8 there. Two float items, one of each size, pin that down completely, and named_values should stay null because only the decimal and hexadecimal dialogs offer names.

The fixed-string test has a different weakness. Its rows use the lengths 20 and 300 while the data holds 10 bytes, plus 300 with 300 bytes. If the limit were 200 or 299 instead of 255, all three rows would still pass. With "255" over 10 bytes expected to be editable and "256" over 10 bytes expected not to be, the limit can only be 255. I also want "256" over 256 bytes, which is editable because nothing is cut off.

These two neighbours also sit on either side of another boundary. set_length_text keeps digits up to 255 as the constant length and stores anything larger as an expression. So "255" goes through the constant and "256" through the expression, and the result has to be right on both sides.

For the limits I want to compare whole lists of texts. The present test fills its vector with a loop over root()->child_count(), and the new cases need the same loop over other parents and over flags. A small function, limits_of_children, takes a parent and a count and expands the parent first when it has no children. The existing loop then becomes one call with root()->child_count(), which visits the same children in the same order, so the strings it collects are the same.

The explicit count is deliberate. When the data is used up exactly, I expect no further component under the root, but the tests need not rest on that. Asking for the first four or the first two children keeps the expectation on the items the test defines.

Take an 8-byte integer with two flags of 40 bits each. The first flag fits, so its range is 0 to 1099511627775. The second starts at bit 40, where only 24 bits are left, so its range is 0 to 16777215. This follows the documented rule that a flag's range covers the bits that exist in its integer, and it exercises that rule above bit 32. The integer itself keeps the range 0 to 18446744073709551615, and a signed 8-byte integer gets -9223372036854775808 to 9223372036854775807.

Flags on signed and hexadecimal integers deserve their own check, because the integer and its flags are edited differently. A signed 1-byte integer is edited from -128 to 127, but a 7-bit flag inside it runs from 0 to 127. A hexadecimal 1-byte integer gets the hexadecimal dialog with one byte, while its 4-bit flag is a decimal value from 0 to 15.

Named values have a similar trap. The present check compares the pointer for one integer's table only. An integer and its flag can each carry a table, and a flag that offered the integer's names would mislead the user. I give both a table and compare each pointer with its own item, which catches a mix-up that comparing contents might miss if the tables were alike.

For the place search, the strings and the float go between two 1-byte integers. Each row names a byte before the item, the first and last byte it must hold, and a byte after it. For the string "ab" behind its prefix these are 0, 2, 3 and 4: bytes 2 and 3 are found, 0 and 4 are not. I leave the prefix byte and the terminator out of the strings' own rows, since the header does not say explicitly how the search treats them. A container search must find none of these items, as they are values to select.

The flagged integers need the bit as well. With flags of 1 and 3 bits, bit 2 lies in the second flag, so the integer is a container for that bit and not the value, and the second flag is the match. Bit 4 lies past the flags, so the integer is the value again. With no bit the integer is also the plain value. I run the same checks on a signed and a hexadecimal integer side by side, and I ask each for the other's byte to make sure the position still counts.

An alternative would be to append the new items to the definition that the existing limits test uses. That test addresses children by index, such as root()->child(6), and its data must match byte for byte, so new items in the middle would shift everything. Separate tests with small definitions are easier to read, and a failure names the kind at fault. They can start from an empty document because the fixture gives each test a fresh one.

I leave raw byte items out: the headers do not state whether they are editable or which dialog they get, so any expectation would be a guess. Everything I do expect follows from the comments in the headers or from results the existing checks already establish. No program code has to change, and the checks already in place stay as strict as they are.

@@ -66,6 +66,20 @@
         EXPECT_EQ(editable(cases[i].first), cases[i].second) << i << " " << line(cases[i].first);
 }
 
+TEST_F(Component_visitors_test, WideIntegersFloatsAndOtherStringsAreEditable)
+{
+    define(int_item("s8", 8, true), int_item("u8", 8),
+           with_flag(int_item("h8", 8, false, Def_int::hexadecimal), "low", 4), float_item("f4", 4),
+           float_item("f8", 8), flex_str("p", 1), null_str("z"));
+    Bytes bytes(8 + 8 + 8 + 4 + 8, 0);
+    bytes.insert(bytes.end(), {2, 'a', 'b'});  // the length, then the text
+    bytes.insert(bytes.end(), {'c', 0});       // the text, then its terminator
+    load_bytes(bytes);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(editable(root()->child(i))) << i << " " << line(root()->child(i));
+    EXPECT_TRUE(editable(child(root()->child(2), 0)));  // the flag of the hexadecimal integer
+}
+
 TEST_F(Component_visitors_test, UndefinedBytesAreEditable)
 {
     load_bytes(Bytes{1, 2, 3});
@@ -81,7 +95,12 @@
     auto* item = fix_str("s", 0);
     define(item);
     for (const auto& [length, data_size, expected] :
-         std::vector<std::tuple<const char*, std::size_t, bool>>{{"20", 10, true}, {"300", 10, false}, {"300", 300, true}}) {
+         std::vector<std::tuple<const char*, std::size_t, bool>>{{"20", 10, true},
+                                                                 {"255", 10, true},
+                                                                 {"256", 10, false},
+                                                                 {"256", 256, true},
+                                                                 {"300", 10, false},
+                                                                 {"300", 300, true}}) {
         item->set_length_text(sj(length));
         load_bytes(std::string(data_size, 'a'));
         EXPECT_EQ(editable(root()->child(0)), expected) << length << " " << data_size;
@@ -103,6 +122,17 @@
         return "real " + std::to_string(limits.byte_count);
     }
     return {};
+}
+
+// The limits of the first `count` children of `parent`, expanded first when it has no children yet.
+std::vector<std::string> limits_of_children(Component* parent, int count)
+{
+    if (parent->child_count() == 0)
+        parent->expand();
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i)
+        shown.push_back(limits_text(change_limits(*parent->child(i))));
+    return shown;
 }
 
 TEST_F(Component_visitors_test, ChangeLimitsFollowTheKindAndSize)
@@ -121,9 +151,7 @@
     bytes.insert(bytes.end(), 3, 'y');  // the last string finds only 3 of its 6 bytes
     load_bytes(bytes);
 
-    std::vector<std::string> shown;
-    for (int i = 0; i < root()->child_count(); ++i)
-        shown.push_back(limits_text(change_limits(*root()->child(i))));
+    std::vector<std::string> shown = limits_of_children(root(), root()->child_count());
     Component* flags = root()->child(6);
     for (int i = 0; i < 3; ++i)
         shown.push_back(limits_text(change_limits(*child(flags, i))));
@@ -163,6 +191,55 @@
     EXPECT_EQ(change_limits(*root()->child(5)).named_values, &with_table->named_values());
 }
 
+TEST_F(Component_visitors_test, EightByteIntegersChangeInTheirWholeRange)
+{
+    define(int_item("s8", 8, true), int_item("u8", 8), int_item("h8", 8, false, Def_int::hexadecimal),
+           with_flag(with_flag(int_item("wide", 8), "low", 40), "past", 40));
+    load_bytes(Bytes(4 * 8, 0));
+    EXPECT_EQ(limits_of_children(root(), 4), (std::vector<std::string>{
+                                                 "decimal -9223372036854775808 9223372036854775807",
+                                                 "decimal 0 18446744073709551615",
+                                                 "hexadecimal 8",
+                                                 "decimal 0 18446744073709551615",
+                                             }));
+    EXPECT_EQ(limits_of_children(root()->child(3), 2), (std::vector<std::string>{
+                                                           "decimal 0 1099511627775",  // 40 bits
+                                                           "decimal 0 16777215",  // 40 bits from bit 40: 24 exist
+                                                       }));
+}
+
+TEST_F(Component_visitors_test, FloatsChangeAsRealsOfTheirSizeWithoutNames)
+{
+    define(float_item("f4", 4), float_item("f8", 8));
+    load_bytes(Bytes(4 + 8, 0));
+    EXPECT_EQ(limits_of_children(root(), 2), (std::vector<std::string>{"real 4", "real 8"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(change_limits(*root()->child(i)).named_values, nullptr) << i;
+}
+
+// The sign and the display belong to the integer: its flags are unsigned decimals.
+TEST_F(Component_visitors_test, FlagsOfSignedAndHexadecimalIntegersChangeAsUnsignedDecimals)
+{
+    define(with_flag(int_item("s", 1, true), "low", 7),
+           with_flag(int_item("h", 1, false, Def_int::hexadecimal), "low", 4));
+    load_bytes(Bytes{0xFF, 0xFF});
+    EXPECT_EQ(limits_of_children(root(), 2), (std::vector<std::string>{"decimal -128 127", "hexadecimal 1"}));
+    EXPECT_EQ(limits_of_children(root()->child(0), 1), (std::vector<std::string>{"decimal 0 127"}));
+    EXPECT_EQ(limits_of_children(root()->child(1), 1), (std::vector<std::string>{"decimal 0 15"}));
+}
+
+TEST_F(Component_visitors_test, AnIntegerAndItsFlagOfferTheirOwnNames)
+{
+    Def_int* item = with_flag(int_item("f", 1), "a", 2);
+    item->set_named_values({{1, sj("whole")}});
+    Def_bitflag* flag = item->bit_flags().front().get();
+    flag->set_named_values({{1, sj("part")}});
+    define(item);
+    load_bytes(Bytes{1});
+    EXPECT_EQ(change_limits(*root()->child(0)).named_values, &item->named_values());
+    EXPECT_EQ(change_limits(*child(root()->child(0), 0)).named_values, &flag->named_values());
+}
+
 TEST_F(Component_visitors_test, AnUndefinedByteChangesAsOneHexadecimalByteWithoutNames)
 {
     load_bytes(Bytes{1});
@@ -216,6 +293,26 @@
     EXPECT_TRUE(found(tag, 5, std::nullopt, false));
     EXPECT_FALSE(found(tag, 6, std::nullopt, false));
     EXPECT_FALSE(found(tag, 2, std::nullopt, true));
+}
+
+TEST_F(Component_visitors_test, OtherStringsAndFloatsHoldTheirBytesOnly)
+{
+    // 0 lead, 1-3 length and text, 4-6 text and terminator, 7-10 float, 11 tail.
+    define(int_item("lead", 1), flex_str("p", 1), null_str("z"), float_item("f", 4), int_item("tail", 1));
+    load_bytes(Bytes{9, 2, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 9});
+    struct Row {
+        int item;
+        std::uint32_t before, first, last, after;  // first and last: of the text or the float
+    };
+    const Row rows[] = {{1, 0, 2, 3, 4}, {2, 3, 4, 5, 7}, {3, 6, 7, 10, 11}};
+    for (const Row& row : rows) {
+        Component* item = root()->child(row.item);
+        EXPECT_FALSE(found(item, row.before, std::nullopt, false)) << row.item;
+        EXPECT_TRUE(found(item, row.first, std::nullopt, false)) << row.item;
+        EXPECT_TRUE(found(item, row.last, std::nullopt, false)) << row.item;
+        EXPECT_FALSE(found(item, row.after, std::nullopt, false)) << row.item;
+        EXPECT_FALSE(found(item, row.first, std::nullopt, true)) << row.item;
+    }
 }
 
 TEST_F(Place_search_test, ABitInsideTheFlagsMakesTheIntegerAContainer)
@@ -242,6 +339,24 @@
     }
 }
 
+TEST_F(Component_visitors_test, SignedAndHexadecimalIntegersWithFlagsAreSearchedByBitToo)
+{
+    define(with_flag(with_flag(int_item("s", 1, true), "a", 1), "b", 3),
+           with_flag(with_flag(int_item("h", 1, false, Def_int::hexadecimal), "a", 1), "b", 3));
+    load_bytes(Bytes{0x12, 0x34});
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        Component* item = root()->child(static_cast<int>(i));
+        EXPECT_TRUE(found(item, i, 2, true)) << i;  // bit 2 is in the second flag
+        EXPECT_FALSE(found(item, i, 2, false)) << i;
+        EXPECT_FALSE(found(child(item, 0), i, 2, false)) << i;
+        EXPECT_TRUE(found(child(item, 1), i, 2, false)) << i;
+        EXPECT_FALSE(found(item, i, 4, true)) << i;  // past the flags' four bits
+        EXPECT_TRUE(found(item, i, 4, false)) << i;
+        EXPECT_TRUE(found(item, i, std::nullopt, false)) << i;
+        EXPECT_FALSE(found(item, 1 - i, 2, true)) << i;  // the other integer's byte
+    }
+}
+
 TEST_F(Place_search_test, NoByteAndNoStartMatchNothing)
 {
     Cmp_place_srch_visitor search(nullptr, std::nullopt, true);
